The value tests in values_test.cpp repeat themselves enough to hide what each check is about. Every error-text check for Vector3 and Vector2 parsing wraps its call in a lambda of its own, although only the type and the input text differ. The formatting checks write out the same Vector3 three times, and the arithmetic checks rebuild the same Vector2 and the same LPFilter. Please tidy this so that a check shows its input and its expected result with little else around them. All existing checks must stay, with the same inputs and the same exact expected texts.

The parsing test defines a local lambda, message_of, which takes any callable, runs it and gives back the what() text of a ValueError, or "no error" when nothing is thrown. It accepts a callable, so each of the six checks has to build one, and each builds the same kind: a capture-free lambda that calls from_string on one type with one text. The only parts that vary are the type and the text, and they sit in the middle of the brackets, braces and semicolons that the lambda needs.

The generality of message_of is therefore unused. Every callable passed to it is a from_string call, on Vector3 in five checks and on Vector2 in one. The helper can make that call itself if it knows the type and receives the text. I will replace it with a function template, parse_error, which is parameterised on the type and takes a std::string_view, the parameter type that from_string already has on both vectors.

Take the text "1, 2" for Vector3. Today the check passes a lambda to message_of, which runs it, catches the ValueError and returns "string does not contain exactly 3 comma seperated values". With the new helper the check reads parse_error<Vector3>("1, 2"). The same from_string call runs inside the same kind of try block, so the same message comes back and is compared with the same exactly3 string. The odd spelling of "seperated" belongs to the message being pinned, so it stays.

The second example is "x, 2", which has a bad part and also too few parts. The expected text is "could not convert string to float: 'x'", because the conversion fails before the count is tested. The new helper neither reorders nor inspects anything, so this precedence remains as strictly pinned as it is now. The comments that explain the precedence stay next to their checks, since they describe the parser and not the helper.

I considered going one step further and building the expected messages from shared pieces, because three of them begin with "could not convert string to float". I decide against it. These checks exist to pin exact texts, and a literal that stands complete in the check can be searched for and read without running a function in one's head. The existing exactly3 constant is a milder case, a whole message under a short name that two checks use, so I leave it as it is.

The catch clause must stay as narrow as it is. message_of catches only ValueError, and its comment says that an exception of another type is not caught and fails the test. If parse_error caught std::exception instead, a parser that began to throw a different class with the same text would slip through. I keep the ValueError handler, and I keep the "no error" result as well, so that a text which unexpectedly parses shows up as a readable mismatch. The comment moves with the helper and now names from_string and the text argument.

A template lambda inside the test would also be possible, but calling one with an explicit type argument needs the awkward operator() syntax, which would bring back the noise I want to remove. A function template at the top of the unnamed namespace is called with the plain form parse_error<Vector3>(...) and keeps internal linkage. Its name therefore cannot clash with anything in another test file.

The formatting test has a simpler kind of repetition. Three consecutive checks construct Vector3{1.0, 2.5, -3.0} and then call to_string(), format(".2f") and format(""). A reader has to compare the three literals to learn that the value is the same. The literals also need extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. One const local named v removes both problems. All three member functions are const, so sharing the object cannot let one check influence the next.

The arithmetic test has the same pattern for Vector2{2, 3}, which is built for the product with 2.0 on the right, with 2.0 on the left, and with another Vector2. A const local named pair covers all three. The operators take their vector operands by const reference, so a named object selects the same overloads as the temporaries do, and the expected results {4, 6}, {4, 6} and {4, 1.5} are unaffected.

LPFilter(1, 100) appears in the scaling and in all the equality checks of that test, and here I have to be careful. The last check compares two filters with equal numbers, so it must keep two separate objects. If I wrote filter == filter, an operator that merely compared addresses would pass. I therefore compare the shared filter with a freshly built LPFilter(1, 100). The two checks against Vector2{1, 100} keep the filter once on the left and once on the right, since each order has its own operator== overload. The product still goes into a Vector2, as the comment about the base class says.

The new helper names std::string and std::string_view in its signature, so I include both headers directly instead of relying on values.h to bring them in. No new case is needed, because the behaviour under test does not change and the existing checks are what protects it. What has to hold afterwards is that all six parsing checks, the three formatting checks and the arithmetic and equality checks are still there with the same inputs and expected values. A failure report gets a little clearer too, since GoogleTest prints the expression text, which will then be the type and the input without a lambda around them.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "wqb_reader/file_readers/protocol/errors.h"
 
 namespace wqb::protocol {
 namespace {
+
+// Gives back the message of the ValueError that T::from_string raises for `text`, or "no error"
+// when the text parses. An exception of another type is not caught here and fails the test.
+template <typename T>
+std::string parse_error(std::string_view text) {
+  try {
+    T::from_string(text);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(Values, VectorsReadTheirCommaSeparatedText) {
   EXPECT_EQ(Vector3::from_string("1, 2, 3"), (Vector3{1, 2, 3}));
@@ -23,33 +38,24 @@
   EXPECT_EQ(f.CutOff(), 300000.0);
   EXPECT_EQ(f.to_string(), "1.0, 300000.0");
 
-  // Gives back the message of a ValueError, or "no error" when parse succeeds. An exception of
-  // another type is not caught here and fails the test.
-  auto message_of = [](auto parse) {
-    try {
-      parse();
-    } catch (const ValueError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
   const std::string exactly3 = "string does not contain exactly 3 comma seperated values";
-  EXPECT_EQ(message_of([] { Vector3::from_string("1, 2"); }), exactly3);
-  EXPECT_EQ(message_of([] { Vector3::from_string("1, 2, 3, 4"); }), exactly3);
-  EXPECT_EQ(message_of([] { Vector2::from_string("1"); }), "string does not contain exactly 2 comma seperated values");
+  EXPECT_EQ(parse_error<Vector3>("1, 2"), exactly3);
+  EXPECT_EQ(parse_error<Vector3>("1, 2, 3, 4"), exactly3);
+  EXPECT_EQ(parse_error<Vector2>("1"), "string does not contain exactly 2 comma seperated values");
   // A part that does not convert fails before the count is tested.
-  EXPECT_EQ(message_of([] { Vector3::from_string("1, 2, x"); }), "could not convert string to float: ' x'");
+  EXPECT_EQ(parse_error<Vector3>("1, 2, x"), "could not convert string to float: ' x'");
   // This text has a bad part and also too few parts. The conversion error wins.
-  EXPECT_EQ(message_of([] { Vector3::from_string("x, 2"); }), "could not convert string to float: 'x'");
+  EXPECT_EQ(parse_error<Vector3>("x, 2"), "could not convert string to float: 'x'");
   // Empty text still counts as one part, so it fails in conversion and not on the count.
-  EXPECT_EQ(message_of([] { Vector3::from_string(""); }), "could not convert string to float: ''");
+  EXPECT_EQ(parse_error<Vector3>(""), "could not convert string to float: ''");
 }
 
 TEST(Values, TextFormsAndFormatting) {
   EXPECT_EQ(Vector3{}.to_string(), "0.0, 0.0, 0.0");
-  EXPECT_EQ((Vector3{1.0, 2.5, -3.0}).to_string(), "1.0, 2.5, -3.0");
-  EXPECT_EQ((Vector3{1.0, 2.5, -3.0}).format(".2f"), "1.00 2.50 -3.00");
-  EXPECT_EQ((Vector3{1.0, 2.5, -3.0}).format(""), "1.0 2.5 -3.0");
+  const Vector3 v{1.0, 2.5, -3.0};
+  EXPECT_EQ(v.to_string(), "1.0, 2.5, -3.0");
+  EXPECT_EQ(v.format(".2f"), "1.00 2.50 -3.00");
+  EXPECT_EQ(v.format(""), "1.0 2.5 -3.0");
   EXPECT_EQ((Vector2{1, 2}).format(".2f"), "1.00 2.00");
   // The order uses the whole spec. The cut-off uses it only up to the end of the first digit run,
   // here "10", so 300000 is padded to ten characters.
@@ -71,17 +77,19 @@
   EXPECT_EQ(v, (Vector3{1, 2, 3}));
   EXPECT_THROW(v / 0.0, ZeroDivisionError);
   EXPECT_THROW((v / Vector3{1, 0, 1}), ZeroDivisionError);
-  EXPECT_EQ((Vector2{2, 3}) * 2.0, (Vector2{4, 6}));
-  EXPECT_EQ((2.0 * Vector2{2, 3}), (Vector2{4, 6}));
-  EXPECT_EQ((Vector2{2, 3} * Vector2{2, 0.5}), (Vector2{4, 1.5}));
+  const Vector2 pair{2, 3};
+  EXPECT_EQ(pair * 2.0, (Vector2{4, 6}));
+  EXPECT_EQ(2.0 * pair, (Vector2{4, 6}));
+  EXPECT_EQ((pair * Vector2{2, 0.5}), (Vector2{4, 1.5}));
   // The filter is multiplied as its Vector2 base, so the product is a plain pair and can equal
   // one.
-  const Vector2 scaled = LPFilter(1, 100) * 2.0;
+  const LPFilter filter(1, 100);
+  const Vector2 scaled = filter * 2.0;
   EXPECT_EQ(scaled, (Vector2{2, 200}));
   // An LPFilter never equals a Vector2 of the same numbers.
-  EXPECT_FALSE(LPFilter(1, 100) == (Vector2{1, 100}));
-  EXPECT_FALSE((Vector2{1, 100}) == LPFilter(1, 100));
-  EXPECT_TRUE(LPFilter(1, 100) == LPFilter(1, 100));
+  EXPECT_FALSE(filter == (Vector2{1, 100}));
+  EXPECT_FALSE((Vector2{1, 100}) == filter);
+  EXPECT_TRUE(filter == LPFilter(1, 100));
 }
 
 TEST(Values, SequenceText) {
